Several NotificationCenter tests expect that a callback is not called, but never show that the same registration could be reached at all. A center that never delivers to token registrations, or that drops every observer when one is removed, can get through them. The threaded test likewise ignores whether its "M" callbacks run. Please make the checks on removal, dead observers, object filtering and concurrent posting fail when delivery itself is broken. A post without an object should be covered for the filter too, and a filter regression should show up as a failed expectation, not a crash.

The weakness is in the tests' own logic. Most of these cases assert an absence: a dead observer is not called, a removed observer is not called, a filtered post does not arrive. An absence is only evidence if the same registration would otherwise have been reached. Where a test never establishes that, it also passes for a center that is broken in a much simpler way, and a green result says less than the test's name promises.

The dead-observer test is the clearest example. It registers one callback tied to gone and another through a token, checks that observerCount("N") is 2, lets both die, posts once and expects calls to be 0. Suppose the token overload of addObserver records an entry but its handler is never invoked. The count is still 2, calls is still 0 after the post, and the count can still fall to 0, so the test passes. The only other token registration I know of in these tests is the "M" one in the threaded test, and its body is empty, so it notices nothing either.

I want a post inside the block, while both registrations are alive, and I want a separate counter for each. A shared counter that reaches 2 could also mean that one callback ran twice and the other not at all. With byObserver and byToken, the broken center above leaves byToken at 0 where 1 is expected. On a correct center, both counters are 1 after the first post and are still 1 after the second, which is the same statement about dead observers as before, now measured from a known delivery.

The removal without a name has a related gap. At that point the expectation just above it has seen "b" and "other", and the test then removes observer a, posts "Other" and expects got to be empty. If removeObserver(a.get()) wrongly emptied the whole center, got would be empty as well. If it cleared only one of several registrations, that would probably go unnoticed too, because the earlier removal by name has already taken a's "N" registrations away.

So I give a a fresh "N" registration before the unnamed removal and check that a post of "N" yields "b" and then "a3", which also confirms that an observer can come back after a removal by name. After the removal, "Other" must still produce nothing, and a post of "N" must produce exactly "b". With the center that empties everything, got is empty at that last check and the comparison fails. With one that removes only a single registration of a, either "other" or "a3" turns up.

In the test for removal during delivery, first removes second from inside its callback on the only post there is. The result {"first"} is therefore also what I would see if second were never reachable. I let a boolean, removing, decide whether the callback removes anything. The first post runs with it off and must give "first", "second"; the next runs with it on and must give only "first". A third post with the switch off again checks that the removal outlasts the delivery in which it happened. Using two separate centers would also work, but then the registration that is proven reachable would not be the one that gets removed.

The object filter test posts "Changed" with other and then with sender, and looks at got once at the end. Nothing shows that the post with other went out at all. I register a second callback for "Changed" without a filter and expect it to have counted 2 after the posts that the filtered one must miss, with got still empty at that moment. The header says that the restriction applies when object is set, so an observer that leaves it at its default should receive both.

The second of those missed posts carries no object, which is a natural edge case for a filter that compares addresses. It does need one change in the filtered callback, which currently dereferences objectAs<std::string>() unchecked. If the filter let an object-less post through, that dereference would be undefined behaviour and would probably bring down the whole test binary. Recording "none" when there is no object turns the same regression into an ordinary failed expectation. The check that a wrong type reads as absent stays as it is.

The threaded test needs the most care. The obvious step is to count "M" deliveries and expect 2000, but that is wrong: several threads can have a live registration for "M" at once, so one post may reach callbacks owned by other threads. A lower bound of 2000 would hold, yet deliveries from other threads could hide a missing one. What is certain is narrower: when a thread posts "M" while its own tok is alive, its own callback must run during that call.

I check exactly that. Each pass has its own flag, and the callback sets it only when it runs on the thread that made the registration. After the post, the thread counts a miss if the flag is still false. The flag is a shared_ptr captured by value because another thread may be running this callback just as the pass ends, so a reference to a local could dangle. Since only the owning thread reads or writes the bool, it needs no atomic; the missed counter is shared between threads and does need one. A center that never calls "M" callbacks passes today and would give 2000 misses here.

After the joins every tok is dead, so one more post of "M" should leave observerCount("M") at 0, by the same pruning that the dead-observer test relies on. The registration for "N" must still count as 1, because obs is alive. The expectation of 2000 calls for "N" remains unchanged.

Some comments have to follow. The one beside the final count says that the "M" callback counts nothing, which stops being true, and the one in the filter callback explains an unchecked dereference that is gone. The opening comment speaks of a single counter, and it is also a good place to state the rule that a test expecting silence must show the registration working too. The center itself needs no change, and each new expectation follows from what its header promises about order, weak observers, tokens and filters.

@@ -3,7 +3,8 @@
  * removed or die. Each test makes its own center and registers callbacks that write into locals
  * captured by reference. Apart from the threaded test, they compare those locals right after
  * post() returns, so delivery has to happen inside the call. The threaded test joins its threads
- * before it reads the counter.
+ * before it reads the counters. A test that expects a callback to stay silent also shows the same
+ * registration being delivered, so it cannot pass on a callback that was never reachable.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,38 @@
     c.post("N");
     c.post("Other");
     EXPECT_EQ(got, (std::vector<std::string>{"b", "other"}));
+    // Back under "N" as well, so the removal without a name has two names to clear.
+    c.addObserver(a, "N", [&](const Notification&) { got.push_back("a3"); });
+    got.clear();
+    c.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"b", "a3"}));
     c.removeObserver(a.get());
     got.clear();
     c.post("Other");
     EXPECT_TRUE(got.empty());
+    // Only a was removed, so b still hears "N".
+    c.post("N");
+    EXPECT_EQ(got, std::vector<std::string>{"b"});
 }
 
 TEST(NotificationCenter, DeadObserverIsSkippedAndPruned) {
     NotificationCenter c;
-    int calls = 0;
+    int byObserver = 0, byToken = 0;
     {
         auto gone = std::make_shared<int>(0);
-        c.addObserver(gone, "N", [&](const Notification&) { ++calls; });
+        c.addObserver(gone, "N", [&](const Notification&) { ++byObserver; });
         // The token stands in for an observer object: its registration ends when it dies with this
         // block, as the one tied to gone does.
-        auto token = c.addObserver("N", [&](const Notification&) { ++calls; });
+        auto token = c.addObserver("N", [&](const Notification&) { ++byToken; });
         EXPECT_EQ(c.observerCount("N"), 2u);
+        // Both are reached while they live; the counts must not move once they are dead.
+        c.post("N");
+        EXPECT_EQ(byObserver, 1);
+        EXPECT_EQ(byToken, 1);
     }
     c.post("N");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(byObserver, 1);
+    EXPECT_EQ(byToken, 1);
     EXPECT_EQ(c.observerCount("N"), 0u);
 }
 
@@ -62,13 +76,26 @@
     NotificationCenter c;
     std::vector<std::string> got;
     auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
+    bool removing = false;
     c.addObserver(first, "N", [&](const Notification&) {
         got.push_back("first");
         // Runs inside the very post that would reach second next, so the removal has to take
         // effect on a delivery already under way.
-        c.removeObserver(second.get());
+        if (removing) c.removeObserver(second.get());
     });
     c.addObserver(second, "N", [&](const Notification&) { got.push_back("second"); });
+    // Without the removal, second is the next one reached.
+    c.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+    got.clear();
+    removing = true;
+    c.post("N");
+    EXPECT_EQ(got, std::vector<std::string>{"first"});
+
+    // The removal outlasts the delivery it happened in.
+    got.clear();
+    removing = false;
     c.post("N");
     EXPECT_EQ(got, std::vector<std::string>{"first"});
 }
@@ -82,35 +109,55 @@
     c.addObserver(
         obs, "Changed",
         [&](const Notification& n) {
-            // Dereferenced without a check because the filter lets through only posts whose object
-            // is sender.
-            got.push_back(*n.objectAs<std::string>());
+            // Only posts whose object is sender should get here. Any other one is recorded too, so
+            // that a broken filter fails the comparisons below instead of crashing.
+            auto object = n.objectAs<std::string>();
+            got.push_back(object ? *object : std::string("none"));
             if (auto url = n.info<std::string>("url")) got.push_back(*url);
             EXPECT_EQ(n.info<int>("url"), nullptr);  // wrong type reads as absent
         },
         sender.get());
+    // Has no filter, so it shows that the posts the callback above misses do go out.
+    int unfiltered = 0;
+    c.addObserver(obs, "Changed", [&](const Notification&) { ++unfiltered; });
     c.post("Changed", other);
+    c.post("Changed");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(unfiltered, 2);
     c.post("Changed", sender, {{"url", std::string("kitlistpro://x")}});
     EXPECT_EQ(got, (std::vector<std::string>{"list", "kitlistpro://x"}));
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversChange) {
     NotificationCenter c;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, missed{0};
     auto obs = std::make_shared<int>(0);
     c.addObserver(obs, "N", [&](const Notification&) { ++calls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int i = 0; i < 500; ++i) {
                 c.post("N");
+                // Another thread's post may still be running the callback when this pass ends, so
+                // the callback shares the flag. Only this thread reads or writes its value.
+                auto reached = std::make_shared<bool>(false);
                 // tok dies at the end of each pass, so registrations for "M" come and go while
                 // other threads post.
-                auto tok = c.addObserver("M", [](const Notification&) {});
+                auto tok = c.addObserver("M", [self, reached](const Notification&) {
+                    if (std::this_thread::get_id() == self) *reached = true;
+                });
                 c.post("M");
+                if (!*reached) ++missed;
             }
         });
     for (auto& t : threads) t.join();
-    // 4 threads times 500 posts of "N"; the "M" callback counts nothing.
+    // 4 threads times 500 posts of "N".
     EXPECT_EQ(calls.load(), 2000);
+    // Each "M" post was made with the thread's own tok alive, so it had to reach that callback.
+    EXPECT_EQ(missed.load(), 0);
+    // By now each tok is dead, while obs still lives.
+    c.post("M");
+    EXPECT_EQ(c.observerCount("M"), 0u);
+    EXPECT_EQ(c.observerCount("N"), 1u);
 }
